Copying lines into the same order they come from leaves the copy window out of date. The window stays open so that further copies can follow, but the list still shows the lines as they were before the copy. The new lines cannot be seen or chosen until the window is closed and opened again.

After a successful copy into the listed order, the list should show that order's current lines, and the user should keep their place in it. If the lines cannot be read again, the error is shown and the existing list stays. Copies into other orders behave as before.

After a successful copy, CopyBtnClick stores result.copied in m_copiedCount, shows the success message and ends. Nothing there touches m_model. That is right when the target is another order, because the listed order has not changed. It is wrong when target equals m_sourceOrder. CopyItems accepts the source order as its own target and writes the copies as new lines, so the database then holds lines that the grid does not have. The only call that reads lines for the grid is the one in showEvent.

Take an order 500 with three lines whose keys are 11, 12 and 13. The user chooses the line with key 12, leaves it as the current row and copies it into 500. Today the message reports one copied item for order 500 and the grid still has three rows. The new line, say with key 14, can be neither seen nor chosen. With the change the grid has four rows after the message, and the row with key 12 is current again. If the target is 600 instead, the comparison with m_sourceOrder is false and no query is made, so the grid stays as it is in both versions.

I compare target with m_sourceOrder instead of reading again after every copy. A copy into a different order does not alter the listed lines, so a query there would only cost time and could raise an error unrelated to what the user did. Appending the copied rows to the model by hand is no better. CopyResult carries a count and a weight but not the new lines, and the copies get recomputed weights and new keys, so the database is the right source.

The reading itself belongs in loadLines, which already does it for showEvent, but its failure behaviour does not suit a second use. At present a failed query leaves the local list empty, and that empty list still goes to setLines. For a new showing this is sensible, since rows of another order must not appear. After a finished copy it would wipe a list that is still usable, merely because the refresh failed. I therefore make loadLines return early when guard reports a failure, which leaves the rows alone.

That early return moves the protection against another order's rows into showEvent, which has to empty the model before it calls loadLines. A showing whose query fails then still ends with an empty grid, as it does now. One that succeeds still shows the lines of m_sourceOrder.

The current row needs care as well. Replacing the rows resets the model, and the grid loses its current index with it. showEvent makes row 0 current after loading, but a refresh should not throw the user back to the top of a long order. So loadLines remembers the ordrItemsKey of the current row before it replaces the rows and looks it up afterwards with rowOfKey. I use the key because it identifies the line, whereas a row number is only a position. When there was no current row, or its line has gone, rowOfKey gives -1 and qMax turns that into row 0. Since showEvent empties the grid first, a new showing always takes this path, and its separate block for the first row can go. NoUpdate stays, so the current row is not selected by being made current.

I place the refresh after the success message. If the second read fails, the user has already been told that the copy succeeded, and the error that follows is clearly about something else. m_copiedCount is assigned before both, so a failed refresh does not affect what the caller reads. One consequence is visible to users: after a copy into the listed order, selecting all rows includes the copies as well, which matches what the order really contains.

A test should copy one line into its own order and expect one more row, no selected row, the same current key and a copiedCount of 1. A second copy in the same showing should be able to choose the new row. A copy into a different order should leave the row count unchanged, and a new showing should still start on row 0 with nothing selected. A failing read after a successful copy should leave the earlier rows in place, while a failing read at a showing should leave none.

@@ -4,7 +4,8 @@
  * again. CopyBtnClick turns the selected rows into line keys, passes them with both order numbers
  * to CopyItems and keeps the number of copied lines for the caller. Database work runs inside
  * Messages::guard, with its results held in variables outside the guarded action. The dialog stays
- * open after a copy, so several can follow in one showing.
+ * open after a copy, so several can follow in one showing. A copy into the listed order itself
+ * reads the lines again, so that the new ones are shown and can be chosen too.
  */
 #include "orders/ui/CopyLinesDialog.h"
 
@@ -148,6 +149,9 @@
     // earlier one.
     m_copiedCount = 0;
     ItemsListGrid->clearSelection();
+    // Emptied first, because loadLines keeps the rows when its query fails and these could belong
+    // to another order. Without rows there is no current one either, so the first becomes current.
+    m_model->setLines({});
     loadLines();
     TargetOrderNum->setText(u"0"_s);
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -156,19 +160,31 @@
         move(r.topLeft());
     }
     ItemsListGrid->setFocus();
-    // The first row becomes current so that the arrow keys have a starting point. NoUpdate keeps
-    // it unselected, otherwise it would be copied without having been chosen.
-    if (m_model->rowCount() > 0)
-        ItemsListGrid->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
-}
-
+}
+
+// Reads the lines of the source order into the grid, at each showing and after a copy into that
+// same order. If the query fails the grid keeps the rows it has: none at a showing, and the list
+// from before the copy otherwise.
 void CopyLinesDialog::loadLines()
 {
-    // Declared outside the guarded action: if the query fails the list is still empty, and the
-    // grid then shows no rows instead of those of another order.
     QList<db::OrderLine> lines;
-    widgets::Messages::guard(this, [&] { lines = db::OrderRepository(m_database()).lines(m_sourceOrder); });
+    const bool ok = widgets::Messages::guard(
+        this, [&] { lines = db::OrderRepository(m_database()).lines(m_sourceOrder); });
+    if (!ok)
+        return;
+
+    // New rows reset the grid, which then forgets its current row. The key finds the line again
+    // wherever it stands now.
+    const QModelIndex current = ItemsListGrid->currentIndex();
+    const qint64 currentKey = current.isValid() ? m_model->line(current.row()).ordrItemsKey : 0;
     m_model->setLines(std::move(lines));
+    if (m_model->rowCount() == 0)
+        return;
+    // Without an earlier current row the first one is taken, so that the arrow keys have a starting
+    // point. NoUpdate keeps the row unselected, otherwise it would be copied without having been
+    // chosen.
+    const int row = qMax(0, m_model->rowOfKey(currentKey));
+    ItemsListGrid->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 // Both accept and reject end here, so the rows are released on either way out. m_copiedCount is
@@ -216,6 +232,10 @@
     widgets::Messages::information(this, QString::number(result.copied) +
                                              tr("  Items been copied to order no. ") +
                                              QString::number(target) + tr("  Successfully"));
+    // The listed order has gained lines itself. They are read after the message, so that an error
+    // in reading them cannot be taken for a failed copy.
+    if (target == m_sourceOrder)
+        loadLines();
 }
 
 void CopyLinesDialog::showCounters(int count, double weight)
